The limit on the size of the shop's answers can be set only in the configuration file. Someone who needs a larger or smaller limit for a single run has to change the saved setting and then remember to restore it. Let `TARVO_MAX_ANSWER_BYTES` set the limit for one run. It should take precedence over the saved value and accept a whole number of bytes, or a number followed by K, M or G in either case. A blank variable counts as unset. A value that cannot be used should make loading the configuration fail with a clear message. The run's value must not be saved to the file.

Today `maxAnswerBytes` is a single expression: it returns `config.MaxAnswerBytes` when the record has one, and `kDefaultMaxAnswerBytes` otherwise. The record comes from the configuration file, so a limit that differs from the default has to be saved first. That suits a lasting preference but not a single large export, or a script that wants a tight limit on a small machine. The telemetry choice already has the other form, because `IsTelemetryEnabled` reads `TARVO_TELEMETRY` and lets a non-blank value override the file. The answer limit should have the same kind of override.

The main design question is where to apply the variable. The obvious place is `Load`, which could overwrite `result.config.MaxAnswerBytes` once the file is decoded. I reject that because the loaded record is also what gets written back. The API client calls `config_.Save()` on its configuration, so a limit meant for one run would probably reach the file as soon as the client saves. The record must therefore keep only what the file says.

Applying the variable inside `maxAnswerBytes` avoids this. The client takes its limit from that function when it is constructed, and the settings code uses the same function to report the value. One change there covers both, and neither caller has to know about the environment. The signature stays the same, and with the variable unset the function returns what it returns now.

`maxAnswerBytes` returns a plain `int64_t`, though, so it has no way to report a bad value. Silently ignoring `TARVO_MAX_ANSWER_BYTES=lots` would leave the user believing that a limit applies when it does not. `Load` already has the right channel: it refuses a `max_answer_bytes` below 1 with an error of kind `ErrorKind::Configuration`. I want an unusable variable to be refused in the same way, so `Load` validates the variable without storing it, and `maxAnswerBytes` uses it.

To keep the two from disagreeing, both go through one helper, `answerLimitForRun`. It returns a `Result` holding an optional number. An empty optional means that the variable is unset or blank, a number is the limit for this run, and an `Error` means that the text could not be used. `Load` only needs `status()` from it, which is empty whenever there is no error.

`Load` has two successful outcomes, and both need the check. When the file is missing, it returns early with the defaults, and a check placed only at the end would never run on a fresh machine. The missing-file branch therefore asks for the status before it returns. At the end, the check becomes the last `else` after the decode error and the too-small limit. Errors in the file are thus reported first, with the texts they have now, and the variable is examined only when the file itself is sound.

A consequence is that a valid variable does not excuse an invalid saved limit. If the file says 0 and the variable says 256M, loading still fails on the file. I think that is right, because the override concerns which limit applies and not whether the file is acceptable. The opposite consequence is that a mistyped variable stops any command that treats a `Load` error as fatal, even one that never contacts the shop. That is the price of reporting the mistake, and the message names the variable, so the remedy is clear.

For the format, a plain count of bytes has to work, since that is what the file holds. Limits of this size are awkward to type in a shell, however, so I also accept one letter: K, M or G, as powers of 1024. The default is itself written as 64 shifted left by 20, so 64M names it exactly. The text is lowercased before parsing, which makes 64m and 64M equal. I leave out longer spellings such as MB, because people disagree on whether they mean powers of 1000 or of 1024. The file format does not change.

I use `std::from_chars` for the digits. It does not depend on the locale, does not throw, reports a number that does not fit in `int64_t`, and returns a pointer to where the digits end. The rest of the text must then be empty or exactly one known unit. This refuses 12X and 1.5G, and also "64 M" with a space inside. A leading minus sign does parse, but the result is below 1 and is refused along with 0.

The multiplication needs its own guard, because signed overflow is undefined behaviour. Before multiplying, I compare the count with the largest `int64_t` divided by the unit's factor. For G that quotient is 8589934591, so 8589934591G is accepted and 9000000000G is refused, although 9000000000 on its own parses without trouble.

As an example, take a file without a limit and a run with `TARVO_MAX_ANSWER_BYTES=256M`. Under the present lines the variable has no effect, and `maxAnswerBytes` returns the default of 67108864. Under the new lines the digits give 256, the unit gives 1048576, and the function returns 268435456. The record's `MaxAnswerBytes` stays empty, so saving that record writes no limit. With the variable set to 0, `Load` today returns no error for the same file. It will then return a configuration error that quotes the 0 and states the accepted form.

`maxAnswerBytes` can also be called on a record that did not come from `Load`, for example one built directly in a test. If the variable is unusable in that case, the function falls back to the record's value or the default. It cannot report the problem, and the value that would have applied without the variable is the least surprising answer. I state this in a comment so that the fallback does not look like an oversight.

The rule that a blank variable counts as unset already exists in `IsTelemetryEnabled`, as a `getenv` call followed by a null check and `trimSpace`. I move that reading into a small helper, `environmentValue`, and use it for both variables instead of writing the same handling twice. The telemetry choice is still lowercased afterwards and compared with the same words, so its result does not change. The comment at the top of the file should also mention the run's limit and say why it stays out of the record.

Tests should set the variable and check plain bytes, each unit in both cases, and precedence over a saved limit. They should check that a blank value leaves the saved limit in force. The refusals worth pinning down are 0, a negative number, an unknown unit and a product that overflows, and one of them should run without a configuration file to cover the early return. The most important test loads with the variable set, saves the record, and confirms that the file has gained no `max_answer_bytes`. Each test has to restore the environment afterwards, because both functions read the variable afresh on every call.

@@ -4,13 +4,21 @@
  * loading, saving and locking agree on them for the whole run. Loading starts from a record
  * holding the default base URL and decodes the file over it. The functions at the end turn absent
  * or blank values into the ones the program uses.
+ *
+ * TARVO_MAX_ANSWER_BYTES sets the limit on an answer's size for one run. Load checks it but keeps
+ * it out of the record, since a record may be saved and the value would then outlive the run.
  */
 #include "config/config.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +47,52 @@
   // Without HOME the path is relative, so it depends on the working directory.
   if (home == nullptr || *home == '\0') return ".tarvo";
   return (std::filesystem::path(home) / ".tarvo").string();
+}
+
+constexpr const char* kAnswerLimitVariable = "TARVO_MAX_ANSWER_BYTES";
+
+// The variable's value without the white space around it; empty when it is unset or blank, which
+// count as the same.
+std::string environmentValue(const char* name) {
+  const char* raw = std::getenv(name);
+  return strings::trimSpace(raw ? raw : "");
+}
+
+// The number of bytes in one `unit`, written in lower case; 0 when there is no such unit.
+int64_t bytesPerUnit(std::string_view unit) {
+  if (unit.empty()) return 1;
+  if (unit == "k") return int64_t{1} << 10;
+  if (unit == "m") return int64_t{1} << 20;
+  if (unit == "g") return int64_t{1} << 30;
+  return 0;
+}
+
+// Reads "1048576", "1024k" or "1m", in lower case. Nothing comes back for any other text, for a
+// number below 1 and for one that does not fit.
+std::optional<int64_t> parseByteCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t count = 0;
+  auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || count < 1) return std::nullopt;
+  int64_t factor = bytesPerUnit(std::string_view(rest, static_cast<size_t>(end - rest)));
+  if (factor == 0) return std::nullopt;
+  // Compared before multiplying: signed overflow is undefined.
+  if (count > std::numeric_limits<int64_t>::max() / factor) return std::nullopt;
+  return count * factor;
+}
+
+// The limit on an answer's size that the environment sets for this run: empty when it sets none,
+// an error when the text is not a usable size.
+Result<std::optional<int64_t>> answerLimitForRun() {
+  std::string written = environmentValue(kAnswerLimitVariable);
+  if (written.empty()) return std::optional<int64_t>();
+  std::optional<int64_t> bytes = parseByteCount(strings::toLower(written));
+  if (!bytes)
+    return Error(std::string(kAnswerLimitVariable) + " is " + strings::quoted(written) +
+                     " but must be a number of bytes of at least 1, optionally followed by K, M or G" +
+                     " (powers of 1024)",
+                 ErrorKind::Configuration);
+  return bytes;
 }
 
 }  // namespace
@@ -67,7 +121,11 @@
   Loaded result;
   result.config.BaseURL = DefaultBaseURL();
   files::FileText file = files::readRegularFile(ConfigFile(), kMaxConfigBytes);
-  if (file.missing) return result;
+  if (file.missing) {
+    // The environment can be wrong without a file too.
+    result.error = answerLimitForRun().status();
+    return result;
+  }
   if (file.error) {
     result.error = file.error->as(ErrorKind::Configuration);
     return result;
@@ -83,10 +141,18 @@
   else if (result.config.MaxAnswerBytes.value_or(1) < 1)
     result.error = Error("max_answer_bytes in " + ConfigFile() + " must be a number of bytes of at least 1",
                          ErrorKind::Configuration);
+  else
+    result.error = answerLimitForRun().status();
   return result;
 }
 
-int64_t maxAnswerBytes(const Config& config) { return config.MaxAnswerBytes.value_or(kDefaultMaxAnswerBytes); }
+int64_t maxAnswerBytes(const Config& config) {
+  // An unusable value is passed over here: Load has reported it, and a record made without Load
+  // still gets the limit it would have had.
+  Result<std::optional<int64_t>> for_run = answerLimitForRun();
+  if (for_run && for_run->has_value()) return **for_run;
+  return config.MaxAnswerBytes.value_or(kDefaultMaxAnswerBytes);
+}
 
 Status MakeConfigDir() { return files::makeDirs(ConfigDir(), 0700); }
 
@@ -133,8 +199,7 @@
 }
 
 bool IsTelemetryEnabled(const Config& config) {
-  const char* raw = std::getenv("TARVO_TELEMETRY");
-  std::string choice = strings::toLower(strings::trimSpace(raw ? raw : ""));
+  std::string choice = strings::toLower(environmentValue("TARVO_TELEMETRY"));
   // A non-blank variable overrides the file: " ON " enables, while "0", "off" or a misspelt word
   // disables.
   if (!choice.empty()) return choice == "1" || choice == "true" || choice == "yes" || choice == "on";
